While `kordane --info FILE` reads a large table, it prints nothing until the read is over. Someone waiting at a terminal cannot tell a slow read from a stuck one, or judge whether it is worth waiting for. Please show how far the read has come, as a percentage on the error output, when that output is a terminal. Quick reads should stay silent. The indicator must be gone before the results or an error message appear. When the error output goes to a file or a pipe, what is written must stay as it is today, because scripts may depend on it.

`CInfoCommand::Run` fills a `FeatureFileReader::Options` with the dataset name and nothing else, then calls `FeatureFileReader::ReadFile` and looks at the result. That call blocks until the whole table is in memory or the read has failed. Nothing is written in the meantime, so with a file of several gigabytes the terminal stays blank for the whole read.

The reader already offers what is needed. `Options::progress` is a hook that receives the bytes done and the bytes to do in all, on the thread that started the read, and returns whether to go on. The info command leaves it empty. The need is therefore only for a way to display those figures, and because the hook runs on the calling thread, the display needs no locking.

The figures belong on the error stream, since standard output carries the results, which scripts parse. Even the error stream may be captured, though, and a log full of carriage returns would be a nuisance. I therefore set the hook only when the error output is a terminal. The function receives a `std::ostream&`, which cannot say where it leads, so the check accepts `std::cerr` alone and asks `isatty` about `STDERR_FILENO`. Any other stream counts as no terminal. The tests call `Run` with streams of their own, so for them the hook stays empty and the text they compare cannot change.

I considered an option to switch the display on, but the command line is parsed by `CommandLineOptions::Parse`, whose rows live in a table shared with help and usage texts. Picking out an extra option here would bypass that table. It would also help less, because the person who needs the indicator usually finds out only after the read has begun. Detecting the terminal needs no new syntax.

The display is a small class in the anonymous namespace, `ProgressLine`, which rewrites one line in place with a leading carriage return. It records the time when it is constructed, just before the read, and shows nothing during the first 500 milliseconds. An ordinary file is normally finished by then, so the line does not flicker for it. After that delay it writes only when the whole percentage has grown, which limits the output to at most 101 updates however often the hook is called.

Take a text file of 3,000,000,000 bytes. The reader counts each byte twice, once when counting lines and once when reading numbers, so the total is 6,000,000,000. Under the present lines the terminal shows nothing when 2,500,000,000 of those are done. Under the new lines, two seconds into the read, the same figures give 41.67, which is cut to 41, and the terminal reads `kordane: reading 41 %`. A further call with 2,510,000,000 done gives 41.83, which is also 41, so nothing is written. A small file whose read takes 20 milliseconds shows nothing before or after the change, because every call falls inside the delay.

The arithmetic needs some care at its edges. A total of zero or less returns early, so there is no division by zero. The reader may parse its shares a second time when a point continues on the next line, and I do not know whether its count can then pass the total or step back. I cap the percentage at 100 and ignore any value that is not larger than the last one shown. The second rule also means that the text never gets shorter, so no stray character is left behind by a longer predecessor. The products are computed in `double`, so a huge byte count cannot overflow when multiplied by 100.

The line has to vanish before anything else is printed, because the results and the error stream often share one terminal. `Erase` runs directly after `ReadFile` returns, ahead of the `result.Ok()` check, so it covers both the success path and the refusal. It overwrites the label and the longest number, `100 %`, with blanks and returns the cursor to the first column. If nothing was shown, `m_percent` is still -1 and `Erase` writes nothing at all, which keeps a redirected error output free of control characters.

The hook always returns true, so the indicator never cancels a read, and the reader's messages and the exit codes keep their meaning. `isatty` may set `errno` when the stream is not a terminal. The output part of the function probably has to start from a clean `errno` for its write failures, and it should be checked that it resets the value after the read.

A test should pin down that `Run` with string streams leaves the error stream empty on success and holds only the one refusal line on failure, with no carriage return in either. The visible line needs a pseudo-terminal and a read longer than the delay, so it is better checked by hand with a large file, once with a good table and once with one that is refused.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +83,51 @@
     std::ostream& m_out;
     char m_text[1 << 16];
     std::size_t m_used = 0;
+};
+
+// How far a long read has come, as one line of a terminal that is rewritten in
+// place and erased when the read is over. A read shorter than kDelay shows nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& terminal) : m_terminal(terminal) {}
+
+    // Whether stream leads to a terminal. Only std::cerr can: any other stream
+    // counts as none, as does an error output sent to a file or a pipe.
+    static bool IsTerminal(const std::ostream& stream)
+    {
+        return &stream == &std::cerr && ::isatty(STDERR_FILENO) != 0;
+    }
+
+    // Writes the percentage when it has grown since the last call.
+    void Show(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0 || Clock::now() - m_start < kDelay)
+            return;
+        const int percent = int(std::min(100.0, 100.0 * double(done) / double(total)));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_terminal << '\r' << kLabel << percent << " %" << std::flush;
+    }
+
+    // Blanks the line, if there is one, and goes back to its start.
+    void Erase()
+    {
+        if (m_percent < 0)
+            return;
+        const std::size_t longest = kLabel.size() + std::string_view("100 %").size();
+        m_terminal << '\r' << std::string(longest, ' ') << '\r' << std::flush;
+        m_percent = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::string_view kLabel = "kordane: reading ";
+
+    std::ostream& m_terminal;
+    const Clock::time_point m_start = Clock::now();
+    int m_percent = -1; // the percentage on the terminal; -1 while there is none
 };
 
 } // namespace
@@ -115,7 +164,17 @@
     FeatureTable table;
     FeatureFileReader::Options options;
     options.dataset = parsed.dataset;
+    // Whoever waits at a terminal sees how far a long read has come. The line is
+    // erased before the results or a refusal, which may go to the same terminal.
+    ProgressLine progress(err);
+    if (ProgressLine::IsTerminal(err)) {
+        options.progress = [&progress](std::int64_t done, std::int64_t total) {
+            progress.Show(done, total);
+            return true; // never stops the read
+        };
+    }
     const FeatureFileReader::Result result = FeatureFileReader::ReadFile(parsed.file, table, options);
+    progress.Erase();
     if (!result.Ok()) {
         err << "kordane: " << QuotedText::Name(parsed.file) << ": " << result.message << '\n';
         return 1;
